When a run's child process cannot enter the working folder or cannot run the program, the test sees exit status 127 and nothing on the terminal that tells which of the two went wrong. A mistyped folder, a missing binary and a missing execute permission all look the same, so whoever reads the failed test has to guess.

Have the child leave a readable line on its terminal in these two cases, naming the folder or program and the system's reason. The status must stay 127, and a child that starts properly must get no extra output.

The child does its last setup in two system calls: `chdir` into the requested folder, then `execv` of `argv[0]`. If `chdir` fails, the `if` skips `execv`, and if `execv` fails, it simply returns. Both paths then reach the same `_exit(127)`. The comment above the child's code admits this, since it says that 127 means the folder or the program could not be used. The kernel has already given the precise answer in `errno`, and the child discards it.

That matters because `exit_code()` and `screen()` are what the class offers for judging a run. With a `working_dir` of `/missing`, the present child exits with 127 and has written nothing itself. With a correct folder and a program file that lacks its execute bit, the result is identical. A test that compares the code with 0 reports 127 in both cases, and the next step for the person reading it is guesswork.

The natural place for the explanation is the terminal itself. By the time `chdir` is called, standard error already refers to the slave side, so a line written to `STDERR_FILENO` travels the same way as anything the tool draws. The class declares `screen()` as every byte written to the terminal, and that description stays true because the child really writes this line. No accessor is needed, and the public interface stays as it is.

I considered a close-on-exec pipe that carries `errno` back to the parent, which could then format the message in comfort. That would make the constructor wait for the outcome of `execv`, and the parent would need somewhere to put the text. Putting it into `screen_` would contradict what that string is declared to hold, and a separate member would need a change to the class. Different exit codes for the two failures are also possible, but they would change a value that tests may already expect, and they would still not give the reason.

The main constraint is that this code runs between `fork` and `execv`. The tests use Qt, so the parent probably has more than one thread at times, and only the forking thread exists in the child. If another thread holds the allocator's lock or a locale lock at that moment, the child would wait for it forever. I therefore do not want `strerror`, streams or string concatenation there. The path is already in memory before the fork, and everything else can be literals sent with plain `write`.

Instead of `strerror`, a small `switch` maps the errors that these two calls usually give to fixed texts: a missing path, a path component that is not a folder, missing permission, a file that cannot be executed, and a program file that is open for writing. Any other value falls back to its number, formatted with `std::to_chars` into a local buffer, which neither allocates nor consults the locale. For example, `ELOOP` is 40 on common Linux systems, so it would read as `error number 40`. That is less friendly, but it still identifies the cause.

For `/missing`, the child will now write `cannot enter the folder "/missing": no such file or folder` and a newline, then exit with 127. On the terminal's other side the newline normally arrives as `\r\n`, because a fresh pseudo-terminal translates it on output. For a program without its execute bit, the line begins with `cannot run the program`, quotes `argv[0]` and ends with `permission denied`. The two failures become distinguishable, and each one names the path to look at.

Quoting the path is deliberate. An empty `working_dir` makes `chdir` fail with `ENOENT`, and without quotes the message would have an odd gap where the path should be. With them it shows `""`, which points straight at the empty argument. The quotes also make a stray trailing space in a folder name noticeable.

`errno` has to be read before anything else can overwrite it, and `write` is able to do that. So it goes into the helper as an argument directly after the failing call, and the helper works from that copy. The write loop has to cope with a short write and with `EINTR`, since a long path may not be accepted in one call. If writing fails for another reason, the helper gives up on the text, because the exit status still has to come through.

The helper ends in `_exit(127)` itself and is marked `[[noreturn]]`. This keeps the status in one place for both failures, and it makes it plain that the child cannot fall through to the parent's `::close(slave)`. Turning the `chdir` test around into an early failure also lets `execv` stand on its own: if the statement after it is reached, `execv` has failed, whatever the reason.

A run that starts properly is unaffected. A successful `chdir` skips the first failure call, and a successful `execv` replaces the process image, so the second is never reached. The tool sees the same descriptors and arguments as before. The comment above the child needs to say where the reason is found, and the description at the top should mention it too, because the terminal can now carry text that does not come from the tool.

A test should pin down the folder case first, as it needs no special binary: run in a folder that does not exist, call `finish`, then expect an `exit_code()` of 127 and a `screen()` that contains both the folder's path and `no such file or folder`. A second case can pass the path of a regular file as the folder, which gives `ENOTDIR` and its own text. The check should look for the content and not compare the entire string, so that it does not depend on how the terminal translates the newline. The `execv` failure is harder to provoke, because the constructor takes no program path, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool with its output on a pseudo-terminal of a given size and collects
  * what it writes there. The constructor starts the child, finish() reads the terminal until the
- * child has ended, and the destructor kills a child that was not waited for.
+ * child has ended, and the destructor kills a child that was not waited for. A child that cannot
+ * enter its folder or run the tool writes the reason to the terminal before it ends.
  */
 #include "tests/e2e/terminal_cli_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,10 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace quillon::e2e {
+
+namespace {
+
+// The functions here run in the child between fork() and execv(). Another thread of the tests may
+// have held a lock at the fork, so they take no memory and do not call strerror().
+
+// What a usual error of chdir() or execv() means; empty for any other error.
+std::string_view error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or folder";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not a program that can be run";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return {};
+    }
+}
+
+void write_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Tells what could not be done with `path` and why, then ends the child.
+[[noreturn]] void give_up(std::string_view action, std::string_view path, int error) {
+    write_error(action);
+    write_error(" \"");
+    write_error(path);
+    write_error("\": ");
+    const std::string_view reason = error_text(error);
+    if (reason.empty()) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        write_error("error number ");
+        write_error(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    } else {
+        write_error(reason);
+    }
+    write_error("\n");
+    ::_exit(127);
+}
+
+}  // namespace
 
 TerminalCliRun::TerminalCliRun(const QStringList& arguments, const QString& working_dir,
                                int columns, int rows) {
@@ -40,7 +101,8 @@
     const std::string dir = working_dir.toStdString();
     pid_ = ::fork();
     // In the child, input comes from /dev/null and both outputs go to the terminal. Status 127
-    // tells that the folder or the program could not be used.
+    // tells that the folder or the program could not be used; the line that the child writes to the
+    // terminal before it ends tells which of them, and why.
     if (pid_ == 0) {
         ::setsid();
         const int null = ::open("/dev/null", O_RDONLY);
@@ -48,10 +110,12 @@
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         ::close(master_);
-        if (::chdir(dir.c_str()) == 0) {
-            ::execv(argv[0], argv.data());
+        if (::chdir(dir.c_str()) != 0) {
+            give_up("cannot enter the folder", dir, errno);
         }
-        ::_exit(127);
+        ::execv(argv[0], argv.data());
+        // Only a failed execv() returns.
+        give_up("cannot run the program", argv[0], errno);
     }
     ::close(slave);
 }
